One misbehaving notification handler can silence the dispatcher for good. If a handler throws something that does not derive from std::exception, later notifications are never handled again, although the dispatcher promises that a handler that throws is logged and the next one still runs. An exception thrown while a notification is being captured also escapes into the code that posted it. Whatever a handler or a capture throws should be logged, and the other deliveries should go on. A failed capture should deliver nothing, and its log line should name the notification. Log lines for ordinary handler exceptions should stay as they are.

The fault that matters most is in flush(). It sets m_flushing to true, runs the held handlers one by one, and sets the flag back to false after the loop. The try block around handler() only catches const std::exception&. C++ lets a handler throw any type, and anything outside that hierarchy leaves flush() before the flag is reset. From then on, the check at the top of flush() returns at once on each call. The dispatcher still accepts notifications and holds them, but none of them ever runs.

Take two handlers, where the first does throw 42 and the second sets a bool. Today the int passes the catch clause, m_flushing stays true, and the second handler stays in m_held for the rest of the dispatcher's life. Nothing is logged, and the exception travels on into whoever called flush(), which may well be Qt's event loop. With the change, the int is caught and logged as "ModalScopeDispatcher:unknown exception", the loop goes on, and the second handler sets its bool. If the first handler throws std::runtime_error("broken handler") instead, the result is the same before and after: the log gets the type name followed by the text, and the second handler runs.

The capture in observe() has a related gap. It runs directly inside the notification callback, on the posting thread, with no protection at all. Posts are synchronous, so an exception there unwinds into the device model's own call to post(), and it probably also keeps the observers registered later from hearing of that post. The model should not have to deal with a failure in code that merely reads a serial for the window. I therefore catch it in the callback, log it and return, so that nothing is delivered for that notification.

Both places need the same translation from an exception to a log line, so I put it in one file-local function, logCurrentException(). It rethrows the exception currently being handled and sorts it: a std::exception gives its type name and what(), and anything else is called "unknown exception". The alternative is a second catch clause in flush() and the same pair again in observe(), but then the two texts can drift apart. The function takes a suffix for the reason. flush() passes an empty QString, which keeps today's line for a std::exception exactly as it is.

For a capture, the suffix carries the notification's name, because the name is known there and is the most useful hint. A capture that throws an int during a Kiv_Insert post produces "ModalScopeDispatcher:unknown exception (capture for Kiv_Insert)". A handler has no such name, since flush() only holds a plain std::function<void()>, so I add nothing in that case.

Catching everything covers the throw from the handler, but I also want the flag to stop depending on how the loop ends. Logging builds strings and goes through Qt's message handler, so it can in principle throw as well. A small guard object, FlagHold, sets m_flushing on construction and clears it in its destructor. If logging itself fails, that exception still leaves flush(), but the flag is cleared and the next flush can take up what is held. Swallowing errors from the log would hide a different kind of problem, so I leave that out.

I keep deliver() outside the new try block in observe(). A handler that runs at once goes through flush(), which now contains its exceptions itself, and wrapping deliver() as well would label a failure there as a capture failure. An empty function returned by a capture still means that there is nothing to deliver. The visible difference for callers is that post() no longer passes on an exception from a capture registered through observe(). The callers I know of, such as MainFormController, simply keep the observer that observe() returns.

Tests should pin down three things. A handler that throws an int must not stop the next handler, nor one delivered afterwards. A capture that throws must let post() return normally, and an observer added after it must still be called. A message handler installed by the test should see the notification's name for the failed capture, and the unchanged text for a std::runtime_error thrown by a handler.

@@ -6,6 +6,35 @@
 
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// Logs the exception being handled, whatever its type; call it from a catch block only. suffix
+// ends the line (empty: nothing to add).
+void logCurrentException(const QString& suffix) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ModelLog::exception("ModalScopeDispatcher", QString::fromLatin1(typeid(e).name()),
+                            QString::fromUtf8(e.what()) + suffix);
+    } catch (...) {
+        ModelLog::exception("ModalScopeDispatcher", QStringLiteral("unknown exception"), suffix);
+    }
+}
+
+// Holds a flag true while it lives, and clears it however the block is left.
+class FlagHold {
+public:
+    explicit FlagHold(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagHold() { m_flag = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 ModalScopeDispatcher::ModalScopeDispatcher() : m_thread(std::this_thread::get_id()), m_context(new QObject) {}
 
@@ -30,7 +59,15 @@
                                                                             const QString& name, const void* object,
                                                                             Capture capture) {
     return center.addObserver(name, object, [this, capture = std::move(capture)](const DeviceNotification& note) {
-        if (auto handler = capture(note)) deliver(std::move(handler));
+        // The capture runs inside the poster's call: what it throws must not unwind the post.
+        std::function<void()> handler;
+        try {
+            handler = capture(note);
+        } catch (...) {
+            logCurrentException(QStringLiteral(" (capture for ") + note.name + QLatin1Char(')'));
+            return;
+        }
+        if (handler) deliver(std::move(handler));
     });
 }
 
@@ -59,15 +96,16 @@
     // One at a time: a handler may open a modal scope (the rest waits for it) or deliver more
     // (it goes to the back); a flush started inside a handler's modal loop finds depth > 0.
     if (m_flushing) return;
-    m_flushing = true;
+    // Left set, the flag would stop every later flush.
+    const FlagHold flushing(m_flushing);
     while (m_depth == 0 && !m_held.empty()) {
         std::function<void()> handler = std::move(m_held.front());
         m_held.pop_front();
         try {
             handler();
-        } catch (const std::exception& e) {
-            ModelLog::exception("ModalScopeDispatcher", QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
+        } catch (...) {
+            // Not only std::exception: no handler may keep the next one from running.
+            logCurrentException(QString());
         }
     }
-    m_flushing = false;
 }
